The fuzz workspace setup spells out every audio fixture in full. Stereo, the common length and the usual rate are repeated for each WAV and FLAC file, and the bit depth has to be given twice per fixture, once for the samples and once for the format. The pair of calls that reports an error and stops the process is also copied at each failure check. Please remove this repetition, so that a fixture shows just what sets it apart and its two depths cannot drift apart. Fixture names and contents, error texts and the abort on failure must stay exactly as they are.

The constructor writes seven audio fixtures: five WAV files and two FLAC files. Each WAV fixture is a chain that builds a `test::WavWriter`, fills it from `makeSamples` and writes it under `m_directory`. The chains are nearly identical, so the interesting parts are hard to pick out. The doubled rate of `f48k.wav` and the false data size of `t.wav` are the real exceptions, yet they sit among arguments that are the same for every file.

The repetition also carries a small risk. In each WAV chain the bit depth appears once in the `WavWriter` constructor and once in the `makeSamples` call, and nothing ties the two together. The channel count 2 is repeated in the same way. If someone adds a 24-bit fixture by copying a 16-bit chain and changes only one of the two numbers, the code still compiles. The samples would then cover a different range from the one the header promises, and the fixture would quietly be something other than its name says.

The FLAC side has the same problem in another form. `flac16` sets the rate and relies on the default depth, while `flac24` is a copy of `flac16` whose `bits` becomes 24. The depth is then given again to `makeSamples`. A reader has to follow one options object into the other to learn how `e.flac` differs from `c.flac`, although the answer is only the depth and the seed.

I put the shared facts into file-local helpers in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. `fixtureSamples` takes the depth and the seed, and supplies `FuzzWorkspace::kFixtureFrames` and the channel count. `wavFixture` passes one `bits` argument to both the writer and the samples, and its rate defaults to `FuzzWorkspace::kFixtureRate`. `writeFlacFixture` does the same for the FLAC options, so in both formats the depth is stated once per fixture.

`wavFixture` returns the writer instead of writing the file itself. The reason is `t.wav`, which still has to call `declaredDataSize` between the samples and the write. A helper that also wrote the file would need an extra parameter for that single fixture, and every other call would have to skip over it. Returning by value copies the writer with its sample data, but the fixtures are only 3000 frames long and are built once per process, so the cost does not matter. I also considered a table of structs with a loop, but the odd rate, the odd size and the two formats would give it columns that are mostly empty.

Take `d24.wav` as an example. Today the constructor builds `WavWriter(24, 2, kFixtureRate)` and fills it with `makeSamples(kFixtureFrames, 24, 2, 3)`. With the helper the call is `wavFixture(24, 3)`, which expands to a writer for 24 bits, 2 channels and 1000 frames per second, holding 3000 frames from seed 3. These are the same arguments, so the file has the same bytes. For `f48k.wav` the call `wavFixture(16, 4, 2 * kFixtureRate)` overrides the default and still gives 2000 frames per second.

`t.wav` deserves a separate check, because its declared size depends on the real one. It holds 3000 frames of 4 bytes, which is 12000 bytes, and it declares 4000 frames, which is 16000 bytes. That expression stays as it is, and so does the seed 7. The order of the calls on the writer is also unchanged: the samples are set first and the false size afterwards. The seeds have to be carried over with care, since they are not in file order: `c.flac` uses 5 and `e.flac` uses 6, while `t.wav` uses 7.

The second repetition is the failure handling. The check on `mkdtemp` and the two checks in `write` each call `std::perror` and then `std::abort`. I move that pair into `abortWithError`, marked `[[noreturn]]` so that the compiler knows that `file` is not null after the check. It takes a `const char*` and not a `std::string`, because the literal passed after `mkdtemp` would otherwise be turned into a string before `std::perror` reads `errno`. The messages remain `quoril fuzz workspace` and the path of the file. An input of size 0 still skips `std::fwrite` and so cannot reach the second failure check in `write`.

One thing I leave alone on purpose is the boolean result of `WavWriter::write` and `writeFlac`, which the constructor discards today. Aborting on a false result might be sensible, but it would be a new behaviour, and this work should be purely structural. The only other thing needed is `<vector>`, because `fixtureSamples` names that type in its signature. The fuzz targets and the replay test reach the workspace through `FuzzWorkspace::instance()`, and they need no adjustment.

The existing replay test is probably the most useful guard, since its suite setup builds the workspace. To pin the refactoring itself, a check should compare the bytes of all seven fixtures before and after, because equal bytes cover the depth, the rate, the seed and the declared size together. If only a few are compared, I would pick `f48k.wav`, `t.wav` and `e.flac`, as these are the fixtures that depart from the defaults in rate, in declared size and in FLAC depth.

@@ -10,11 +10,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/FlacWriter.h"
 #include "support/WavWriter.h"
 
 namespace quoril::fuzz {
+
+namespace {
+
+constexpr int kFixtureChannels = 2;
+
+// Prints the current errno after `what` and stops the process.
+[[noreturn]] void abortWithError(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+std::vector<int32_t> fixtureSamples(int bits, uint32_t seed) {
+    return test::makeSamples(FuzzWorkspace::kFixtureFrames, bits, kFixtureChannels, seed);
+}
+
+// Returns the writer, not yet written, so that a fixture can still falsify its header.
+test::WavWriter wavFixture(int bits, uint32_t seed, uint32_t rate = FuzzWorkspace::kFixtureRate) {
+    return test::WavWriter(bits, kFixtureChannels, rate).samples(fixtureSamples(bits, seed));
+}
+
+void writeFlacFixture(const std::string& path, int bits, uint32_t seed) {
+    test::FlacOptions options;
+    options.bits = bits;
+    options.channels = kFixtureChannels;
+    options.rate = FuzzWorkspace::kFixtureRate;
+    test::writeFlac(path, fixtureSamples(bits, seed), options);
+}
+
+}  // namespace
 
 FuzzWorkspace& FuzzWorkspace::instance() {
     static FuzzWorkspace workspace;
@@ -27,36 +57,21 @@
     // pattern must be a writable buffer.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quoril-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("quoril fuzz workspace");
-        std::abort();
+        abortWithError("quoril fuzz workspace");
     }
     m_directory = pattern;
 
-    using test::makeSamples;
-    test::WavWriter(16, 2, kFixtureRate)
-        .samples(makeSamples(kFixtureFrames, 16, 2, 1))
-        .write(m_directory + "/a.wav");
-    test::WavWriter(16, 2, kFixtureRate)
-        .samples(makeSamples(kFixtureFrames, 16, 2, 2))
-        .write(m_directory + "/b.wav");
-    test::WavWriter(24, 2, kFixtureRate)
-        .samples(makeSamples(kFixtureFrames, 24, 2, 3))
-        .write(m_directory + "/d24.wav");
+    wavFixture(16, 1).write(m_directory + "/a.wav");
+    wavFixture(16, 2).write(m_directory + "/b.wav");
+    wavFixture(24, 3).write(m_directory + "/d24.wav");
     // The rate is twice kFixtureRate: 2000 frames per second against 1000 for every other fixture.
-    test::WavWriter(16, 2, 2 * kFixtureRate)
-        .samples(makeSamples(kFixtureFrames, 16, 2, 4))
-        .write(m_directory + "/f48k.wav");
+    wavFixture(16, 4, 2 * kFixtureRate).write(m_directory + "/f48k.wav");
     // Declares a thousand frames more than it holds: the load truncates it.
-    test::WavWriter(16, 2, kFixtureRate)
-        .samples(makeSamples(kFixtureFrames, 16, 2, 7))
+    wavFixture(16, 7)
         .declaredDataSize(static_cast<uint32_t>((kFixtureFrames + 1000) * 4))
         .write(m_directory + "/t.wav");
-    test::FlacOptions flac16;
-    flac16.rate = kFixtureRate;
-    test::writeFlac(m_directory + "/c.flac", makeSamples(kFixtureFrames, 16, 2, 5), flac16);
-    test::FlacOptions flac24 = flac16;
-    flac24.bits = 24;
-    test::writeFlac(m_directory + "/e.flac", makeSamples(kFixtureFrames, 24, 2, 6), flac24);
+    writeFlacFixture(m_directory + "/c.flac", 16, 5);
+    writeFlacFixture(m_directory + "/e.flac", 24, 6);
 
     std::string meminfo = m_directory + "/meminfo";
     std::ofstream(meminfo) << "MemTotal:        262144 kB\nMemFree:          65536 kB\nMemAvailable:    "
@@ -76,14 +91,12 @@
     std::string path = m_directory + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::perror(path.c_str());
-        std::abort();
+        abortWithError(path.c_str());
     }
     // A zero-byte input skips fwrite but still leaves an empty file that replaces the previous
     // input.
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::perror(path.c_str());
-        std::abort();
+        abortWithError(path.c_str());
     }
     std::fclose(file);
     return path;
